The slide-to-start label tests accept labels that break the design. The drawn label only has to miss the resting thumb and the chevrons, so ink that almost touches either one passes, and so does a label that sits well off the track's centre. The overlong label is measured but never painted, and only at the default scale. Please have the tests check the drawn label, translated or elided, for centring and for the design's clearance on both sides, and cover the overlong label at scale 1.5 too. Otherwise a layout regression could pass unnoticed.

The translated-label test already paints the slider and reads which columns the ink takes, which is the right kind of evidence. What it does with those columns is weak, though. Once it has seen that there is any ink, it requires `first` to be greater than `thumbRight` and `last` to be less than `chevronsLeft`, and nothing more. The design struct has a `kLabelClearance` of 6 and says that the label is centred in the track, but neither statement is checked against the picture.

Numbers show the gap. At scale 1, `thumbRight` is 2 + 8 + 48.4 = 58.4, and `chevronsLeft` is 2 + 278 - 25 - 29 = 226. A label whose ink starts at column 59 passes today, although it is practically against the thumb. A label with ink from column 100 to column 200 passes as well, although its middle is 150.5 and the track's middle is 2 + 139 = 141. A label that is painted with the wrong alignment could therefore go through as long as it is short enough.

The overlong test has a different hole. It asks `fittedLabel()` for the text and size and measures the width, but it never paints, so it says nothing about where the cut line ends up. It also leaves the slider at its default scale, so the smallest size and the room are checked at a factor of 1 only. The elided line is the one most likely to fill its room, which makes it the best case for checking the clearance.

Both tests need the same checks on the drawn line, so I put them in one helper, `expectLabelInItsRoom`, which takes the slider, the label and the scale factor. The alternative is to copy the thumb and chevron arithmetic into the overlong test, but then two copies of the geometry could drift apart. The width check against `labelRoom` moves into the helper too, with its tolerance of 0.5 unchanged, so both tests keep that check. The checks on text and size stay in the tests, because the expected values differ between them.

The helper needs one correction in `labelColumns`. Today that function paints the label first and the empty string second, so the slider is left with an empty label. A `fittedLabel()` call afterwards would describe the empty line, and the width check would then pass without proving anything. I paint the unlabelled track first and the labelled one second. The two pictures are compared in the same way as before, so the columns do not change, but the slider still carries the label when the function returns.

Ink is not the same as advance width, so exact comparisons would be fragile. Side bearings shift the visible glyph edges relative to the laid-out line, and antialiasing can colour a neighbouring column. I allow 2 pixels for this in `kInkSlack`. The clearance check becomes `kLabelClearance * sf - kInkSlack`, which is 4 at scale 1 and 7 at scale 1.5. Both values are positive, so the new bounds are strictly tighter than the old ones. I scale the clearance because it is a design measure like the thumb and the inset; `labelRoom` probably scales it the same way, and that is worth confirming in its definition.

With the new bounds at scale 1, `first` has to exceed 62.4 and `last` has to be below 222. Ink that starts at column 59 now fails, while column 63 still passes. For the centre I use `(first + last + 1) / 2.0`, because `last` is the index of the last inked column and the ink extends to that column's right edge. The label with ink from 100 to 200 gives 150.5, which is more than 2 away from 141, so it fails as well.

The overlong test now runs at 1.0 and 1.5, the same factors that the translated cases use. At 1.5 the expected size is `kLabelMinSize * sf`, which is 12 * 1.5 = 18, and the text still has to end with the ellipsis character. Each factor gets a new slider, so no state carries over, and a `SCOPED_TRACE` with the factor shows which pass a failure belongs to.

One detail concerns the `ASSERT_LE` that guards against an empty picture. Inside a helper it returns from the helper and not from the test, so the checks after the call still run. That is acceptable: the failure is still recorded, and the remaining checks only read `fittedLabel()`. The guard itself has to stay, because without any ink `first` would be the image width and `last` would be -1, and the position checks would then report misleading numbers.

@@ -18,8 +18,9 @@
     slider.render(&image, {}, {}, QWidget::DrawWindowBackground);
     return image;
   };
+  // The label goes last, so that the slider is left with it.
+  const QImage without = paint(QString());
   const QImage with = paint(label);
-  const QImage without = paint(QString());
   int first = with.width();
   int last = -1;
   for (int y = 0; y < with.height(); ++y) {
@@ -31,6 +32,24 @@
     }
   }
   return {first, last};
+}
+
+// How far, in pixels, side bearings and antialiasing may carry the ink from the line's place.
+constexpr double kInkSlack = 2;
+
+// Gives the slider the label and checks the line as it is drawn: no wider than its room, centred
+// in the track, and the design's clearance away from the resting thumb and the chevrons.
+void expectLabelInItsRoom(SlideToStart& slider, const QString& label, double sf) {
+  const auto [first, last] = labelColumns(slider, label);
+  ASSERT_LE(first, last) << "the label is drawn";
+  const ui::FittedLine line = slider.fittedLabel();
+  EXPECT_LE(ui::lineWidth(line.text, line.style, &slider), D::labelRoom(sf) + 0.5);
+  EXPECT_NEAR((first + last + 1) / 2.0, D::kMargin + D::kWidth / 2 * sf, kInkSlack) << "centred in the track";
+  const double thumbRight = D::kMargin + (D::kInset + D::kThumb) * sf;
+  const double chevronsLeft = D::kMargin + (D::kWidth - D::kChevronsRight - ChevronArrowsDesign::rowWidth()) * sf;
+  const double clearance = D::kLabelClearance * sf - kInkSlack;
+  EXPECT_GT(first, thumbRight + clearance);
+  EXPECT_LT(last, chevronsLeft - clearance);
 }
 
 // The label stays between the resting thumb and the chevrons in both languages; the English
@@ -52,29 +71,27 @@
     slider.setLabel(label);
     const ui::FittedLine line = slider.fittedLabel();
     EXPECT_EQ(line.text, label) << "shrunk, not cut";
-    EXPECT_LE(ui::lineWidth(line.text, line.style, &slider), D::labelRoom(c.sf) + 0.5);
     EXPECT_GE(line.style.size, D::kLabelMinSize * c.sf);
     if (c.designSize) {
       EXPECT_DOUBLE_EQ(line.style.size, D::kLabelSize * c.sf);
     }
-    const auto [first, last] = labelColumns(slider, label);
-    ASSERT_LE(first, last) << "the label is drawn";
-    const double thumbRight = D::kMargin + (D::kInset + D::kThumb) * c.sf;
-    const double chevronsLeft = D::kMargin + (D::kWidth - D::kChevronsRight - ChevronArrowsDesign::rowWidth()) * c.sf;
-    EXPECT_GT(first, thumbRight);
-    EXPECT_LT(last, chevronsLeft);
+    expectLabelInItsRoom(slider, label, c.sf);
   }
 }
 
 // A label too long even at the smallest size is cut with an ellipsis inside the same room.
 TEST(SlideToStartTest, AnOverlongLabelIsElidedWithinItsRoom) {
   test::loadTranslations();
-  SlideToStart slider({}, {});
-  slider.setLabel(QStringLiteral("Slide all the way to the right to begin using the application"));
-  const ui::FittedLine line = slider.fittedLabel();
-  EXPECT_TRUE(line.text.endsWith(QChar(0x2026)));
-  EXPECT_DOUBLE_EQ(line.style.size, D::kLabelMinSize);
-  EXPECT_LE(ui::lineWidth(line.text, line.style, &slider), D::labelRoom(1) + 0.5);
+  const QString label = QStringLiteral("Slide all the way to the right to begin using the application");
+  for (const double sf : {1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(sf));
+    SlideToStart slider({}, {});
+    slider.setScaleFactor(sf);
+    expectLabelInItsRoom(slider, label, sf);
+    const ui::FittedLine line = slider.fittedLabel();
+    EXPECT_TRUE(line.text.endsWith(QChar(0x2026)));
+    EXPECT_DOUBLE_EQ(line.style.size, D::kLabelMinSize * sf);
+  }
 }
 
 }  // namespace
